The developer menu reads the screen's shape only while its window is being built. If the device is turned or the resolution changes afterwards, the left and right safe-area margins and the number of buttons per row stay as they were for the old screen. In portrait, that leaves seven squeezed buttons to a row. The built window should follow such changes within a couple of frames, whether it is open or closed. The information text, button rows, line blocks and free-form blocks should stay stacked without gaps or overlaps. Existing widgets must be kept, and no block may run again.

The window takes its side margins and its row width from the screen in two places, and each is read once. `Build` turns `safeArea().x` and `safeArea().width` into horizontal anchors for the scroll view, and `BuildRows` picks 7 or 4 buttons to a row by comparing `Screen::width()` with `Screen::height()`. When `Build` reaches `_built = true` it simply ends, so nothing looks at the screen again. `SetVisibility` only creates a window when there is none, so closing and reopening the menu does not help either.

For a concrete case I take nine `Utility` blocks and no line blocks on a 1920 by 1080 screen. `placed % rowWidth == 0` holds at 0 and 7, so there are two rows, and the list is 70 * (1 + 2) = 210 high. If the screen becomes 1080 by 1920, the present code still shows seven buttons in the first row and two in the second. The rule asks for four, four and one, which is three rows and a list height of 280.

The margins have the same problem. With a safe area that starts at 100 and is 1800 wide on a 2000 pixel screen, the anchors are 0.05 and 0.95. If the device then reports a 1000 pixel wide screen whose safe area covers the full width, the anchors ought to be 0 and 1. Today they stay at 0.05 and 0.95, so two strips remain empty.

The obvious shortcut is to throw the window away and build another one. I reject it because every block would run a second time. Blocks are arbitrary functions that may register things or hold state in their toggles and input fields, and a second run would probably duplicate or lose that. Moving the widgets that already exist keeps them intact.

Moving them requires knowing which widgets belong to which block. The row width counts successful blocks, not child objects, so a `Utility` block that adds two buttons still takes one place. I therefore note the row's child count before a block runs, and when the block succeeds I keep references to the children behind that count. I hold them as `engine::Ref`, so that a widget its block has since destroyed is skipped and not touched.

The header does not change with this work, so the record cannot become a member of `HiddenWindow`. A small component on the content object, `ScreenLayout`, suits it better than per-application state, because it lives and dies with the widgets it describes. `HiddenMenuBehaviour` is already a component of this plain kind, with frame callbacks turned off.

When the row width changes, the blocks are dealt out in their original order. Missing rows are opened first. Each new row has to go directly behind the earlier button rows, since `AddHorizontal` would otherwise probably leave it below the line blocks; the Close row is child 0 of the list, so button row i belongs at index i + 1. The widgets are then re-parented and made last sibling in turn, which gives the right order even for a widget whose row stays the same. Surplus rows are destroyed after their widgets have moved out.

The rows are not the only part whose height can change. `BuildInformation` returns the text's `preferredHeight()`, and a narrower view probably wraps the text onto more lines. I measure it again on every change of shape, in the same way as during the build, by first setting the unfitted height of 30 per line and then asking for the preferred height. The `ContentSizeFitter` on the text is then expected to settle the size, just as it does after the build.

Everything below has to follow. The list moves down by the growth of the text, and the siblings behind the list move down by the growth of text and rows together. In the nine-button example with an unchanged text height, a block that began at 400 begins at 470 in portrait and returns to 400 after turning back, where the growth is -70.

Free-form blocks choose their own anchors, so subtracting the growth from the anchored position is right only for widgets anchored to the top edge. The content grows by the same distance, so a bottom-anchored widget already moves by itself. I subtract the growth times the anchor's own y from each of the two vertical offsets. An anchor at 1 gives the full shift, an anchor at 0 gives none, and a stretched widget keeps its height. A block that later writes a stored position of its own would undo this, which still has to be checked in the registered blocks.

To notice the change, `Build` can simply go on after the window is filled and compare four numbers once per frame. This covers turning the device while the menu is open, which a check in `SetVisible` would miss. Since the routine's host is the behaviour component and not the window, a closed window is brought up to date as well. After noticing a difference I wait one more frame, because the root canvas may not have taken its new size yet and the text is measured against that size.

A routine that no longer ends needs care about lifetime. So far the state's shared pointer only had to keep the window alive for a few frames. I take a `weak_ptr` to it and test it after every wait, before any member is read, so that a window that has been replaced or released ends its routine. The routine also stops if the content or the list has been destroyed.

The build itself should give what it gives today. Rows open at the same counts, failed blocks stay out of the count, and the height formula is the same. A failing `Utility` block at the start of a row still leaves an empty row behind at first, and only a later change of row width drops it. A screen that keeps its shape takes none of the new layout steps, and a change of resolution that stays landscape leaves the rows alone.

A test should build nine counting `Utility` blocks, one line block and one `GUIBlock` in landscape, then switch `Screen` to portrait and run a few frames. It should find three button rows between the Close row and the line, the list 70 higher, the free-form widget lower by 70 plus any growth of the text, and each block called exactly once. Turning back should restore the first layout. A second case should change the safe area alone and check the view's anchors, and a third should do the turn while the window is closed.

@@ -3,16 +3,20 @@
  * frames from a list of registered blocks. The window's constructor nests a canvas under the root
  * canvas and starts Build, which makes the scroll view and then stacks the information text, the
  * button rows and the free-form blocks. A running height, measured down from the top of the
- * content, passes from stage to stage so that each starts where the last one ended. Settings, root
- * canvas, coroutine host and window live in the per-application HiddenMenuState, which Initialize
- * has to fill first.
+ * content, passes from stage to stage so that each starts where the last one ended. Once filled,
+ * the window follows the screen: when its size or safe area changes, the widgets already made are
+ * moved to their new places and no block runs again. Settings, root canvas, coroutine host and
+ * window live in the per-application HiddenMenuState, which Initialize has to fill first.
  */
 #include "game/devtools/menu/HiddenMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -51,6 +55,154 @@
   rect->SetAnchoredPosition({0.0F, 0.0F});
   rect->SetSizeDelta({0.0F, 0.0F});
 }
+
+// What the window's layout takes from the screen, in pixels.
+struct ScreenShape {
+  int width = 0;
+  int height = 0;
+  float safeLeft = 0.0F;
+  float safeWidth = 0.0F;
+  bool operator==(const ScreenShape&) const = default;
+};
+
+ScreenShape CurrentShape() {
+  const engine::Rect safe = engine::Screen::safeArea();
+  return {engine::Screen::width(), engine::Screen::height(), safe.x, safe.width};
+}
+
+// Landscape screens take seven buttons to a row; portrait and square ones take four.
+int ButtonsPerRow(const ScreenShape& shape) { return shape.width > shape.height ? 7 : 4; }
+
+// Turns the safe area's pixels into fractions of the screen width: a safe area starting at 100
+// and 1800 wide on a 2000 pixel screen gives anchors 0.05 and 0.95.
+void FitView(RectTransform* view, const ScreenShape& shape) {
+  const float width = static_cast<float>(std::max(1, shape.width));
+  view->SetAnchorMin({shape.safeLeft / width, 0.0F});
+  view->SetAnchorMax({(shape.safeLeft + shape.safeWidth) / width, 1.0F});
+}
+
+// Sits on the content object and remembers the parts whose size depends on the screen: the
+// information text, the button rows, and the widgets each Utility block has put into them. With
+// these the filled content can be laid out for another screen shape without running a block again.
+class ScreenLayout : public engine::Component {
+ public:
+  bool WantsFrameCallbacks() const override { return false; }
+
+  // Remembers the text and returns its height. `unfittedHeight` is the height the text gets before
+  // it is measured.
+  float TakeInformation(engine::ui::Text* text, float unfittedHeight) {
+    _information = text;
+    _unfittedHeight = unfittedHeight;
+    _informationHeight = MeasureInformation();
+    return _informationHeight;
+  }
+
+  void StartRows(int buttonsPerRow) {
+    _buttonsPerRow = buttonsPerRow;
+    _rows.clear();
+    _blocks.clear();
+  }
+
+  int RowCount() const { return static_cast<int>(_rows.size()); }
+
+  // True whenever the count of placed blocks is a multiple of the row's width.
+  bool NeedsRow() const { return _blocks.size() % static_cast<std::size_t>(_buttonsPerRow) == 0; }
+
+  RectTransform* OpenRow(RectTransform* list) {
+    RectTransform* row = CanvasConstructor::AddHorizontal(list);
+    // The Close row is child 0 and the button rows follow it. A row opened after the build would
+    // otherwise end up below the line blocks.
+    row->transform()->SetSiblingIndex(RowCount() + 1);
+    _rows.emplace_back() = row;
+    return row;
+  }
+
+  // Counts one block as placed. Its widgets are the children of `row` from index `first` on; there
+  // may be several, or none.
+  void PlaceBlock(RectTransform* row, std::size_t first) {
+    Widgets& widgets = _blocks.emplace_back();
+    const std::vector<engine::Transform*>& children = row->transform()->children();
+    for (std::size_t i = first; i < children.size(); ++i) widgets.emplace_back() = children[i];
+  }
+
+  // Lays the content out for `shape` and returns by how much it has grown, which is negative when
+  // it has shrunk. The view must have been fitted before, as the text is measured in its width.
+  float Refit(RectTransform* list, const ScreenShape& shape) {
+    const float oldInformationHeight = _informationHeight;
+    _informationHeight = MeasureInformation();
+    const float informationGrowth = _informationHeight - oldInformationHeight;
+    list->SetAnchoredPosition({0.0F, list->anchoredPosition().y - informationGrowth});
+
+    const int oldRows = RowCount();
+    if (ButtonsPerRow(shape) != _buttonsPerRow) DealBlocks(list, ButtonsPerRow(shape));
+    const float rowsGrowth =
+        HiddenMenu::HiddenWindow::singleControllLineHeight * static_cast<float>(RowCount() - oldRows);
+    list->SetSizeDelta({0.0F, list->sizeDelta().y + rowsGrowth});
+
+    const float growth = informationGrowth + rowsGrowth;
+    if (growth != 0.0F) MoveFollowers(list, growth);
+    return growth;
+  }
+
+ private:
+  // References, because a block may destroy its widgets at any time after the build.
+  using Widgets = std::vector<engine::Ref<engine::Transform>>;
+
+  float MeasureInformation() {
+    engine::ui::Text* text = _information.Get();
+    if (text == nullptr) return _informationHeight;
+    // The fitter has changed the height since the last measurement; starting from the same height
+    // each time keeps the results comparable.
+    text->rectTransform()->SetSizeDelta({0.0F, _unfittedHeight});
+    return text->preferredHeight();
+  }
+
+  // Spreads the placed blocks over the rows again, in their old order.
+  void DealBlocks(RectTransform* list, int buttonsPerRow) {
+    _buttonsPerRow = buttonsPerRow;
+    const auto width = static_cast<std::size_t>(buttonsPerRow);
+    const std::size_t needed = (_blocks.size() + width - 1) / width;
+    while (_rows.size() < needed) OpenRow(list);
+    for (std::size_t i = 0; i < _blocks.size(); ++i) {
+      RectTransform* row = _rows[i / width].Get();
+      if (row == nullptr) continue;
+      for (const engine::Ref<engine::Transform>& widget : _blocks[i]) {
+        engine::Transform* transform = widget.Get();
+        if (transform == nullptr) continue;
+        transform->SetParent(row->transform(), false);
+        // A widget that was in this row already has to line up behind the ones dealt before it.
+        transform->SetAsLastSibling();
+      }
+    }
+    // The surplus rows have given all their placed widgets away by now.
+    for (std::size_t i = needed; i < _rows.size(); ++i)
+      if (RectTransform* row = _rows[i].Get()) engine::Destroy(row->gameObject());
+    _rows.resize(needed);
+  }
+
+  // Moves what the free-form blocks have made, the content's children behind the list, down by
+  // `growth`. The content grows by the same distance, which already carries an edge anchored to
+  // the bottom; an edge anchored to the top needs the whole shift.
+  void MoveFollowers(RectTransform* list, float growth) {
+    const std::vector<engine::Transform*>& children = gameObject()->transform()->children();
+    const auto listIndex = static_cast<std::size_t>(list->transform()->GetSiblingIndex());
+    for (std::size_t i = listIndex + 1; i < children.size(); ++i) {
+      auto* rect = children[i]->gameObject()->GetComponent<RectTransform>();
+      if (rect == nullptr) continue;
+      const glm::vec2 lower = rect->offsetMin();
+      const glm::vec2 upper = rect->offsetMax();
+      rect->SetOffsetMin({lower.x, lower.y - growth * rect->anchorMin().y});
+      rect->SetOffsetMax({upper.x, upper.y - growth * rect->anchorMax().y});
+    }
+  }
+
+  engine::Ref<engine::ui::Text> _information;
+  float _unfittedHeight = 0.0F;
+  float _informationHeight = 0.0F;
+  int _buttonsPerRow = 1;
+  std::vector<engine::Ref<RectTransform>> _rows;
+  std::vector<Widgets> _blocks;  // one entry for each placed block
+};
 
 // Runs one block; a failure is logged with the block's own error as its cause.
 template <class Call>
@@ -166,9 +318,10 @@
   return _constructor && _constructor->RootObject != nullptr && _constructor->RootObject->activeSelf();
 }
 
-// Runs as a coroutine that uses this window's members after every wait, so the window must outlive
-// it; the shared pointer in the state keeps it alive. The waits between stages give the progress
-// bar frames in which to show.
+// Runs as a coroutine that uses this window's members after every wait, so the window must live
+// until it is filled; the shared pointer in the state keeps it alive. The waits between stages give
+// the progress bar frames in which to show. Afterwards the coroutine stays on to follow the screen,
+// and ends by itself once the window is gone.
 engine::Task<void> HiddenMenu::HiddenWindow::Build() {
   // By the time anything below runs, the constructor has returned and SetVisibility has stored the
   // window, so blocks can reach it through CurrentWindow.
@@ -178,18 +331,17 @@
   root->gameObject()->AddComponent<engine::ui::Image>()->SetColor({0.0F, 0.208F, 0.208F, 1.0F});
   // The height of 1000 is provisional; SetContentHeight replaces it after each stage.
   const CanvasConstructor::RectView view = CanvasConstructor::AddRectView(root, 1000.0F);
-  const engine::Rect safe = engine::Screen::safeArea();
-  const float width = static_cast<float>(std::max(1, engine::Screen::width()));
-  // Turns the safe area's pixels into fractions of the screen width: a safe area starting at 100
-  // and 1800 wide on a 2000 pixel screen gives anchors 0.05 and 0.95.
-  view.view->SetAnchorMin({safe.x / width, 0.0F});
-  view.view->SetAnchorMax({(safe.x + safe.width) / width, 1.0F});
+  // Kept until the end, where a screen that has changed since now is noticed by it.
+  ScreenShape shape = CurrentShape();
+  FitView(view.view, shape);
   view.view->SetSizeDelta({0.0F, 0.0F});
   view.view->SetAnchoredPosition({0.0F, 0.0F});
   // Pairs with the width of -25 in SetContentHeight: for a horizontally centred pivot, a shift of
   // 12.5 to the left puts the whole gap on the right, under the scrollbar.
   view.content->SetAnchoredPosition({-rightScrollOffset / 2.0F, 0.0F});
   _contentRoot = view.content;
+  // BuildInformation and BuildRows fill this in.
+  view.content->gameObject()->AddComponent<ScreenLayout>();
   _scrollRect = view.view->gameObject()->GetComponent<engine::ui::ScrollRect>();
 
   // Both anchors and the pivot sit at the right edge, so the 25 wide strip grows inwards and spans
@@ -245,6 +397,28 @@
   engine::Destroy(loading.object);
   _loadProgressRect = nullptr;
   _built = true;
+
+  // From here on only the places of the widgets change, whether the window is open or closed.
+  // Unlike the stages above, this has no end of its own, so the window is not taken for granted:
+  // no member may be used after a wait before this reference has been tested.
+  const std::weak_ptr<HiddenWindow> self = State()._currentWindow;
+  while (true) {
+    co_await engine::NextFrame{};
+    if (self.expired()) co_return;
+    if (CurrentShape() == shape) continue;
+    // The root canvas may not have taken the new size yet, and the text is measured against it, so
+    // the layout waits for one more frame.
+    co_await engine::NextFrame{};
+    if (self.expired()) co_return;
+    RectTransform* content = _contentRoot.Get();
+    RectTransform* list = _rows.Get();
+    if (content == nullptr || list == nullptr) co_return;
+    shape = CurrentShape();
+    FitView(view.view, shape);
+    const float growth = content->gameObject()->GetComponent<ScreenLayout>()->Refit(list, shape);
+    // Starts from the content's own height, which a block may have changed since the build.
+    SetContentHeight(content->sizeDelta().y + growth);
+  }
 }
 
 void HiddenMenu::HiddenWindow::FindBlocks() {
@@ -300,8 +474,9 @@
   if (!info.empty() && info.back() == '\n') info.pop_back();
   const auto lines = static_cast<float>(std::count(info.begin(), info.end(), '\n') + 1);
   text->SetText(info);
-  rect->SetSizeDelta({0.0F, 30.0F * lines});
-  return text->preferredHeight();
+  // Measured by the layout, which has to do the same again when the screen changes.
+  auto* layout = _contentRoot.Get()->gameObject()->GetComponent<ScreenLayout>();
+  return layout->TakeInformation(text, 30.0F * lines);
 }
 
 float HiddenMenu::HiddenWindow::BuildRows(float h) {
@@ -314,20 +489,17 @@
   RectTransform* close = CanvasConstructor::AddHorizontal(list);
   CanvasConstructor::AddButton(close, "Close", [] { HiddenMenu::SetVisibility(false); });
 
-  // Landscape screens take seven buttons to a row; portrait and square ones take four.
-  const int rowWidth = engine::Screen::width() > engine::Screen::height() ? 7 : 4;
-  int placed = 0;
-  int rows = 0;
+  auto* layout = _contentRoot.Get()->gameObject()->GetComponent<ScreenLayout>();
+  layout->StartRows(ButtonsPerRow(CurrentShape()));
   RectTransform* row = nullptr;
   for (const StaticExtension& block : _staticExtensions) {
     if (block.type != HiddenMenuStaticExtensionType::Utility || !block.row) continue;
     // A new row starts whenever the placed count is a multiple of the width: at seven to a row,
     // the eighth button opens the second one.
-    if (placed % rowWidth == 0) {
-      row = CanvasConstructor::AddHorizontal(list);
-      ++rows;
-    }
-    if (RunBlock(block, [&] { block.row(row); })) ++placed;
+    if (layout->NeedsRow()) row = layout->OpenRow(list);
+    // Whatever the block adds behind the present children is its own, and moves with it later.
+    const std::size_t first = row->transform()->childCount();
+    if (RunBlock(block, [&] { block.row(row); })) layout->PlaceBlock(row, first);
   }
   int lines = 0;
   // Line blocks go straight into the vertical list, each taking a full line, and count only if
@@ -338,7 +510,7 @@
       ++lines;
   // The 1 is the row of the Close button. Two button rows and three lines make six lines of 70, a
   // height of 420.
-  const float height = singleControllLineHeight * static_cast<float>(1 + rows + lines);
+  const float height = singleControllLineHeight * static_cast<float>(1 + layout->RowCount() + lines);
   list->SetSizeDelta({0.0F, height});
   return height;
 }
